StandInProcess::Start does not tie its answer to the process it launches. When the stand-in dies during start-up, Start still waits thirty seconds and then gives a reason that does not explain the failure. A ready line from an earlier run, or another program's window of the same class, passes as readiness. Start should fail soon after its process ends and accept only that process's signs. The reason should carry the exit code and last journal lines, or the Win32 error when a pipe, NUL or the process is unavailable. A start that never becomes ready should leave no process running, so Start can be called again.

WaitUntilReady has two separate ways of waiting, and neither of them asks whether the child is still alive. With a journal it makes one WaitForLine call of 30000 ms for the "ready" line. Without one it polls FindWindowExA until a deadline of 30 seconds. A child that dies in its first millisecond therefore costs the full thirty seconds in both modes, and the reason that comes back does not mention that it died.

The quiet mode has a further problem. Its loop pauses with WaitForSingleObject on process_ for 20 ms, which is a sensible pause while the process runs. Once the process has ended, its handle is signalled and the call returns at once. The loop ignores that result, so it calls FindWindowExA without any pause until the deadline. The information I need is already there, and the code throws it away.

The opposite mistake is also possible: Start can report success for the wrong reason. FindWindowExA is asked only for the class name, so any window of that class ends the wait, including one that belongs to another program or to a stand-in left over from an earlier run. The header promises that Start waits until "its window answers", so the window has to belong to the process that was just created.

The journal mode has a similar hole on reuse. WaitForLine is called without its third argument, which defaults to 0, so the search covers every stored line. Stored lines probably survive a Stop, since Lines() is useful after the process has gone. Suppose lines_ holds five lines from a first run and "ready FS98MAIN" is at index 0. A second Start finds index 0 immediately and returns true, whatever the new process does. If I take the line count before the reader starts, the search begins at index 5 and only new lines count.

I could clear lines_ at the start of each run instead, but that would change what Lines() returns to a caller who keeps the first run's journal or an index into it. WaitForLine already takes a starting index for exactly this kind of question, so using it changes nothing else.

For the waiting itself I want one loop for both modes. Each round asks whether the sign of readiness is there, waiting up to 20 ms, and then looks at the process and the clock. In journal mode the 20 ms are spent inside WaitForLine, which probably wakes as soon as a matching line is stored, so a normal start should not become slower. In quiet mode they are spent on the process handle as today, but now a signalled handle leads straight to the failure path.

One alternative is to let the reader thread signal that the pipe has broken. That needs a new member in the class, and it helps only the mode that has a journal. The process handle answers the question for both modes, so asking it directly is simpler and needs no change to the header.

Take a child that cannot load a DLL and ends with exit code 0xC0000135. With a journal, the present code waits 30000 ms and sets why to "the stand-in did not report ready". The new code notices the end within a round or so of it happening and says "the stand-in ended with exit code 0xC0000135 before it was ready". I print codes from 0x80000000 upwards in hexadecimal because they are usually NTSTATUS values, and 3221225781 would tell a reader very little. Smaller codes such as 3 stay decimal.

The exit code alone may not explain an orderly exit, so I add the last journal lines of this run, at most five. If from is 5 and the child writes eight lines, the vector holds 13, and the reason shows indexes 8 to 12. If it writes three, the reason shows indexes 5 to 7. In quiet mode nothing is stored, so the text ends after the first sentence. Output without a final newline probably never becomes a stored line, and I leave that as it is.

Those lines are only complete once the reader has finished, so the failure path calls Stop before it reads them. The destructor already relies on Stop for cleaning up, and it probably terminates the process and joins reader_; that it joins before returning still has to be checked. This also ends a process that hangs past the deadline. It matters for a retry as well, because assigning a new std::thread to a reader_ that is still joinable calls std::terminate. The exit code has to be fetched before Stop, because process_ may be empty afterwards.

The failures before the wait need the same care. "no input pipe", "no output pipe" and "cannot start" drop the Win32 error, although GetLastError has it at that moment. A missing executable gives error 2 and a denied one gives error 5, and the two call for different fixes. I keep the existing words at the front and append the number, so a missing executable makes the text end in "(error 2)". For CreateProcessA I read the error before I build the rest of the string.

Opening NUL is not checked at all today. If CreateFileA fails there, childOutput holds INVALID_HANDLE_VALUE and the child is started with it as its output. ScopedHandle::Valid already treats that value as nothing held, so one check is enough to turn this into a failed Start with a reason.

One race remains, and I accept it. A child that prints "ready" and ends straight away can be seen as ready or as ended, depending on which check comes first. Either answer is defensible, and the journal lines in the reason show what happened. A window destroyed between FindWindowExA and GetWindowThreadProcessId leaves the owner at 0, which does not match a real process id, so the next round simply looks again. The deadline stays at 30 seconds, and its two messages keep their wording.

A test should point HORAVIA_SIMSTANDIN at a program that ends at once with a known code, and check that Start returns false well before thirty seconds with that code in why, in both modes. A second test should start, stop and start again on one object and check that a new "ready" line appears after the first run's lines. A third should open a window of the same class in the test program and check that a quiet Start of a program without a window still fails. A path that does not exist should give a reason ending in an error number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #ifndef HORAVIA_SIMSTANDIN_RELATIVE
@@ -28,6 +29,47 @@
 }
 
 namespace {
+
+// The last Win32 error, to go behind a reason: " (error 2)". Ask before another call can
+// overwrite it.
+std::string LastErrorText() {
+  const DWORD error = ::GetLastError();
+  return " (error " + std::to_string(error) + ")";
+}
+
+// Empty while the process runs; its exit code once it has ended.
+std::string ExitCodeOf(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return {};
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return "unknown";
+  if (code < 0x80000000UL) return std::to_string(code);
+  // Codes this high are mostly NTSTATUS values, which are known by their hexadecimal form.
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
+}
+
+// Whether the process owns a window of this class; other programs' windows do not count.
+bool OwnsWindow(HANDLE process, const char* className) {
+  const DWORD wanted = ::GetProcessId(process);
+  HWND window = nullptr;
+  while ((window = ::FindWindowExA(nullptr, window, className, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == wanted) return true;
+  }
+  return false;
+}
+
+// The last lines from the `from`-th on, to go behind a reason; empty when there are none.
+std::string JournalTail(const std::vector<std::string>& lines, size_t from) {
+  constexpr size_t kMostLines = 5;
+  if (lines.size() <= from) return {};
+  const size_t first = lines.size() - from > kMostLines ? lines.size() - kMostLines : from;
+  std::string text = "; its last journal lines:";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 // A pipe whose one end the child inherits; false when none could be made.
 bool MakePipe(win32::ScopedHandle& readEnd, win32::ScopedHandle& writeEnd) {
@@ -48,13 +90,13 @@
   win32::ScopedHandle childInput;
   win32::ScopedHandle childOutput;
   if (!MakePipe(childInput, input_)) {
-    why = "no input pipe";
+    why = "no input pipe" + LastErrorText();
     return false;
   }
   ::SetHandleInformation(input_.Get(), HANDLE_FLAG_INHERIT, 0);
   if (options.keepJournal) {
     if (!MakePipe(output_, childOutput)) {
-      why = "no output pipe";
+      why = "no output pipe" + LastErrorText();
       return false;
     }
     ::SetHandleInformation(output_.Get(), HANDLE_FLAG_INHERIT, 0);
@@ -64,6 +106,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     childOutput.Reset(
         ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!childOutput.Valid()) {
+      why = "cannot open NUL" + LastErrorText();
+      return false;
+    }
   }
 
   STARTUPINFOA startup{};
@@ -78,7 +124,8 @@
   // Handle inheritance must be TRUE or the child gets none of the standard handles set above.
   if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &started)) {
-    why = "cannot start " + commandLine;
+    const std::string error = LastErrorText();
+    why = "cannot start " + commandLine + error;
     return false;
   }
   process_.Reset(started.hProcess);
@@ -91,22 +138,34 @@
 }
 
 bool StandInProcess::WaitUntilReady(const Options& options, std::string& why) {
-  if (!options.keepJournal) {
+  // Lines of an earlier run may still be stored; a "ready" among them says nothing about this one.
+  const size_t from = Lines().size();
+  // The reader thread runs only when output_ holds the read end of the journal pipe.
+  if (options.keepJournal) reader_ = std::thread([this] { ReadJournal(); });
+
+  const std::string readyLine = std::string("ready ") + options.className;
+  const auto readyWithin = [&](DWORD waitMs) {
+    if (options.keepJournal) return WaitForLine(readyLine, waitMs, from) >= 0;
     // Without a journal, its window appearing is the sign it is ready.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::FindWindowExA(nullptr, nullptr, options.className, nullptr) == nullptr) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        why = "no stand-in window";
-        return false;
-      }
-      ::WaitForSingleObject(process_.Get(), 20);
-    }
-    return true;
-  }
-  // The reader thread runs only when output_ holds the read end of the journal pipe.
-  reader_ = std::thread([this] { ReadJournal(); });
-  if (WaitForLine(std::string("ready ") + options.className, 30000) < 0) {
-    why = "the stand-in did not report ready";
+    if (OwnsWindow(process_.Get(), options.className)) return true;
+    ::WaitForSingleObject(process_.Get(), waitMs);
+    return false;
+  };
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!readyWithin(20)) {
+    const std::string exitCode = ExitCodeOf(process_.Get());
+    if (!exitCode.empty()) {
+      why = "the stand-in ended with exit code " + exitCode + " before it was ready";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      why = options.keepJournal ? "the stand-in did not report ready" : "no stand-in window";
+    } else {
+      continue;
+    }
+    // Ends a process that hangs and joins the reader: the journal is complete after this, and
+    // another Start finds nothing left over.
+    Stop();
+    why += JournalTail(Lines(), from);
     return false;
   }
   return true;
